Setting the scene, text or script hooks is documented to replace the whole table, so an entry connected earlier and left out of the next table goes back to doing nothing. The hook table tests do not check this. Please cover it for the three tables, with notifications as well as questions, because a leftover hook would keep calling into a game that has disconnected it.

The headers of the three hook tables make the same promise: SetSceneHooks, SetTextHooks and SetScriptHooks replace all of the hooks, and passing {} makes every entry its no-op again. The check that ends the last test reads loadRegionTbl("regions.tbl") and expects 0. That shows the entry answers 0, but not that an entry which was connected to something else a moment before has been dropped. The real hook is documented to answer 1 or 0, so a leftover one that fails to load the file would also give 0.

To prove the replacement, a test has to connect an entry, see it work, set another table without it, and see it stop. AnswerOne already serves for the entries that return int32_t, since 1 differs from every empty answer in these tables. The void entries return nothing, so I need a visible side effect for them. A small function that increments a counter is enough, and it matches the void (*)() signature of sceneComposed, msgCompleted and openCfgScreen. I prefer this to comparing entries with NoHook, because a pointer comparison would tie the test to how a no-op is represented, whereas callers depend only on what the call does.

The scene case shows the values. With sceneComposed counting and isWeatherHidden set to AnswerOne, one call takes the counter from 0 to 1 and the question answers 1. After a table that connects only isScreenOpen, a second sceneComposed call must leave the counter at 1, and isWeatherHidden must answer 0 while isScreenOpen answers 1. If the setter merged the new table into the old one, the counter would reach 2 and isWeatherHidden would still answer 1. Today no check at the end of the file makes that distinction.

The text table needs its own look, because hoveredBlogRecord has a different empty answer: NoHoveredBlogRecord returns -1, as 0 would name the first record. After being connected to AnswerOne and then left out, it must go from 1 back to -1, not to 0. For the script table I use {} as the second table, since that is the documented way to disconnect. There isScreenOpen must go from 1 to 0, and a second openCfgScreen call must not be counted. The scene and text cases use a non-empty second table, so both forms of replacement are pinned down.

The counter is shared, so I reset it to 0 before each table's part; otherwise one table's calls would shift the expected count of the next. The designated initializers have to follow the declaration order of the structs, which puts isScreenOpen before openCfgScreen. The new case belongs in the same fixture, which probably reconnects the game's hooks after each test; that is worth checking, because the case ends with the script table disconnected. No production code has to change, since the test only states what the headers already promise.

@@ -12,6 +12,13 @@
 #include "text/text_blocks.h"
 
 namespace {
+
+// How often CountCall ran: shows whether an entry that answers nothing is connected.
+int32_t gCallCount = 0;
+
+void CountCall() {
+    ++gCallCount;
+}
 
 int32_t AnswerOne() {
     return 1;
@@ -78,4 +85,40 @@
     EXPECT_EQ(gScriptHooks.loadRegionTbl("regions.tbl"), 0);
 }
 
+// Setting a table replaces the whole of it: an entry connected before and left
+// out of the next table is its no-op again.
+TEST_F(HookTablesTest, NextTableDropsEntriesConnectedBefore) {
+    gCallCount = 0;
+    SetSceneHooks({.sceneComposed = CountCall, .isWeatherHidden = AnswerOne});
+    gSceneHooks.sceneComposed();
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_EQ(gSceneHooks.isWeatherHidden(), 1);
+    SetSceneHooks({.isScreenOpen = AnswerOne});
+    gSceneHooks.sceneComposed();
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_EQ(gSceneHooks.isWeatherHidden(), 0);
+    EXPECT_EQ(gSceneHooks.isScreenOpen(), 1);
+
+    gCallCount = 0;
+    SetTextHooks({.msgCompleted = CountCall, .hoveredBlogRecord = AnswerOne});
+    gTextHooks.msgCompleted();
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_EQ(gTextHooks.hoveredBlogRecord(), 1);
+    SetTextHooks({.isAutoOn = AnswerOne});
+    gTextHooks.msgCompleted();
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_EQ(gTextHooks.hoveredBlogRecord(), -1); // its own empty answer, not 0
+    EXPECT_EQ(gTextHooks.isAutoOn(), 1);
+
+    gCallCount = 0;
+    SetScriptHooks({.isScreenOpen = AnswerOne, .openCfgScreen = CountCall});
+    gScriptHooks.openCfgScreen();
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_EQ(gScriptHooks.isScreenOpen(), 1);
+    SetScriptHooks({});
+    gScriptHooks.openCfgScreen();
+    EXPECT_EQ(gCallCount, 1);
+    EXPECT_EQ(gScriptHooks.isScreenOpen(), 0);
+}
+
 } // namespace
